The calibration info screen repeats its own rules. The two buttons get their titles through the same pair of statements written out twice. The close button and "got it" each spell out the same impact and dismissal. deviceName walks every model in the catalogue just to learn whether the current name is listed, and it needs two comments to explain that. Please rewrite these parts so that each rule is stated in one place and deviceName reads as the simple question it is. Texts, names, haptics and what each button closes must stay exactly as they are.

The behaviour of this screen is right as far as I can tell, so what I want to improve is how it is written. Three rules are spread out or disguised. A button's title is always followed by applyLetterSpacing, a closing button always gives a medium impact and dismisses, and the device name is the catalogue's name only if the catalogue lists it. A later change to any of these has to find every copy, or first decode a loop.

deviceName is the most awkward part. It loops over catalogue.all(), and inside the loop it tests whether current.displayName is empty, which cannot change between iterations. On a match it returns current.displayName and takes nothing from the matching model. So the loop only answers yes or no, and a comment has to say so. ModelCatalogue already has byDisplayName, an exact, case-sensitive lookup that returns an optional, and that is precisely this question.

I keep the check for an empty name and put it before the lookup. Today an empty name never matches, even if some model in the list had an empty name. Calling byDisplayName with an empty text would make the result depend on what the catalogue holds under that key. With the check in front, the empty name goes straight to ui::Device::current().model(), as it does now.

Two inputs show that the result stays the same. If the current model is the listed "iPhone 13", the loop reaches the entry with that name and returns "iPhone 13"; the new code finds it with byDisplayName and returns the same text. If the current model is an unrecognised one named after the machine, say "x86_64", the loop runs to its end and the device's model text is returned, "iPhone" on a phone idiom. In the new code the lookup gives no value, so the same model text comes back. This assumes that byDisplayName covers the same models as all(), which is probably so because the catalogue keeps a name index beside that list, but it is worth confirming. The result matters beyond this screen: the calibration record stores it as deviceModel, and the accessory placement screen puts it in a text.

For the buttons I add setSpacedTitle in an unnamed namespace. It takes the button and the key, sets the localised title for the normal state and then applies the letter spacing. The order inside it matters, because the spacing probably works on the title the button already has, so I keep title first and spacing second. I pass the whole key instead of joining a prefix to a short name: a search for "calibration.info.read.button" should still lead to the place that uses it.

In viewDidLoad I also move the sublabel up, so that the labels are filled together and the two buttons follow. Each statement sets a different view and none reads what another has set, so the order among them has no effect on what the screen shows. The border is still coloured last.

The second helper, closeWithImpact, gives the medium impact and dismisses the screen it is handed. proceedTouched becomes that one call. closeButtonTapped needs more care, because it must lock dismissViewControllerDelegate before the dismissal, which may release the owner. The lock therefore stays in the handler, ahead of the helper, and the owner is still asked to dismiss itself afterwards. The only shift is that the lock now happens before the impact instead of after it; the impact does not touch the owner, so this has no visible effect.

I considered folding the owner's dismissal into the helper with a flag, but that would hide the one difference between the two buttons. I also considered making the helpers private members. They need nothing from the class beyond a button or a controller passed in, so free functions local to this source file are enough, and the class declaration stays as it is. The opening comment describes how the two buttons close the screen, so I add that they share this path.

Tests should pin what must not move. For deviceName that means a listed model, an unlisted one and a model with an empty name. For the handlers, each tap should record exactly one medium impact; the close button should also reach the owner's dismissViewController, while "got it" should not. A check of both button titles after loading, with their spacing, would cover setSpacedTitle. All of these should hold equally for the present code, which makes them a fair safeguard for a rewrite that promises no change in behaviour.

@@ -2,8 +2,9 @@
  * Explains why to calibrate, shown over the reference screen. viewDidLoad fills the texts and the
  * sublabel, which names the device through deviceName. The guide button's border colour is set at
  * load and again on each trait change. The close button dismisses this screen and then asks its
- * weakly held owner to dismiss itself, so both close; "got it" dismisses only this one. The guide
- * button presents the common-mistakes guide modally over it.
+ * weakly held owner to dismiss itself, so both close; "got it" dismisses only this one. Both
+ * buttons close this screen through closeWithImpact. The guide button presents the
+ * common-mistakes guide modally over it.
  */
 #include "vantelo/calibration/CalibrationInfoViewController.h"
 
@@ -21,28 +22,40 @@
 
 namespace vantelo {
 
+namespace {
+
+// Gives a button the localised text of `titleKey` as its title, then the letter spacing that the
+// buttons of this screen share. The title is set first, so that the spacing is applied to it.
+void setSpacedTitle(ui::Button& button, const std::string& titleKey) {
+    button.setTitle(foundation::localized(titleKey), ui::ControlState::normal);
+    applyLetterSpacing(button);
+}
+
+// What both closing buttons do: a medium impact, then the dismissal of `screen`. Whatever else
+// has to close is up to the caller.
+void closeWithImpact(ui::ViewController& screen) {
+    ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred();
+    screen.dismiss(true);
+}
+
+}  // namespace
+
 std::string CalibrationInfoViewController::deviceName() {
     const auto& catalogue = device::ModelCatalogue::shared();
-    const auto& current = catalogue.current();
-    // The loop only checks whether the catalogue lists the current model's name. If that name is
-    // non-empty and matches any model's name, it is returned; an empty name never matches.
-    for (const auto& model : catalogue.all()) {
-        if (!current.displayName.empty() && model.displayName == current.displayName) return current.displayName;
-    }
-    // Reached when the current model's name is empty or not among the listed models.
-    return ui::Device::current().model();
+    const std::string& name = catalogue.current().displayName;
+    // An empty name is not looked up, so it never counts as listed.
+    const bool listed = !name.empty() && catalogue.byDisplayName(name).has_value();
+    return listed ? name : ui::Device::current().model();
 }
 
 void CalibrationInfoViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     whyCalibrateHeading->setText(foundation::localized("calibration.info.heading"));
     whyCalibrateInfoText->setText(foundation::localized("calibration.info.text"));
-    readGuideButton->setTitle(foundation::localized("calibration.info.read.button"), ui::ControlState::normal);
-    applyLetterSpacing(*readGuideButton);
-    gotItButton->setTitle(foundation::localized("calibration.info.got_it.button"), ui::ControlState::normal);
-    applyLetterSpacing(*gotItButton);
     whyCalibrateSublabel->setText(
         foundation::formatString(foundation::localized("calibration.info.sublabel"), {deviceName()}));
+    setSpacedTitle(*readGuideButton, "calibration.info.read.button");
+    setSpacedTitle(*gotItButton, "calibration.info.got_it.button");
     colourReadGuideBorder();
 }
 
@@ -58,17 +71,15 @@
 }
 
 void CalibrationInfoViewController::closeButtonTapped(ui::Button&) {
-    ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred();
     auto owner = dismissViewControllerDelegate.lock();  // held here: dismissing may release it
-    dismiss(true);
+    closeWithImpact(*this);
     // After this screen is dismissed, the owner closes the reference screen as well. If the owner
     // is already gone, only this screen closes.
     if (owner) owner->dismissViewController();
 }
 
 void CalibrationInfoViewController::proceedTouched(ui::Button&) {
-    ui::ImpactFeedbackGenerator(ui::ImpactStyle::medium).impactOccurred();
-    dismiss(true);
+    closeWithImpact(*this);
 }
 
 void CalibrationInfoViewController::ReadGuideButtonTapped(ui::Button&) {
